writeNewFile can report a file as written while its name exists only in memory. The text is flushed, but the folder entry is not, so a power cut just after a save can lose the file. A file should count as written only once its folder is flushed too. If that flush fails, the save should fail with the reason and take the file back. Folders that can't be flushed at all must keep working as today.

A failed save should also say when a temporary or partly written file couldn't be removed, because today that goes unmentioned.

The careful part of this code is fillTemporary: it writes the text, calls fsync on the descriptor, closes it, and keeps the errno of whatever failed first. That makes the contents of the file durable. It does not make the name durable, because a name is an entry in the folder, and the folder is a separate object with its own dirty state.

The order of the steps makes this concrete. In writeNewFile, fillTemporary runs first and nameFile runs after it, so a name given by link or by a rename comes into being after the only fsync. The last step is an unlink of the temporary name, which is one more folder change that nothing flushes. Then the function returns with written set to true. On the in-place way the name exists before the fsync, but POSIX does not promise that flushing a file also writes its directory entry.

This matters because the caller takes written at its word: saveWorld is documented to print a "Saved N cells" line for the user. A power cut a second later can leave the folder without the file, or with only the hidden temporary one. The text itself was flushed with care, so losing its name undoes that work.

The remedy is to open the folder, fsync it and close it. I do this once, after the temporary name is gone, so a single flush covers both the new name and the removal of the old one. Flushing straight after nameFile would leave the removal uncovered, and a crash could bring the temporary file back beside the saved one. One place in writeNewFile also serves link, rename and in-place alike, so giveName needs no flush of its own.

Next comes the question of what a failed folder flush means. The contract in the header is that a failure removes every file it made, and that problem is empty for a written file unless its temporary file couldn't be removed. Returning written as true with a flush error in problem would break the second half of that. So I treat it as fillTemporary's errors are treated already: written goes back to false, problem gets the strerror text, and the file is unlinked. Keeping the file is tempting, since it may well be readable, but the caller would then have to handle a third state that the header does not describe.

Some folders cannot be flushed, and saves into them succeed today. A folder with write and search permission but no read permission refuses open with EACCES. A file system without fsync for directories answers EINVAL, and others may say ENOSYS or EOPNOTSUPP. These four say that the operation is unavailable, not that data was lost, so refusesFolderFlush accepts them and the save stands. This follows the pattern of refusesLinks and refusesNoReplace. Errors such as EIO or ENOSPC are real failures and count as such. An empty folder string means the current directory, so flushFolder opens "." in that case.

Taking a file back raises the second gap. Removal can fail, and the present code is quiet about that in two places. In writeNewFile the message about the temporary file is set only when file.written is true, so a failed save says nothing about a hidden file it leaves. In writeInPlace the result of unlink is ignored altogether, so a partly written file can stay under its real name without a word. If I add a third removal, it should not be a third silent one.

I therefore want one helper, removeOwn, which unlinks a path and, if that fails, adds a sentence to a string called leftovers. writeNewFile owns that string and passes it through nameFile and giveName to writeInPlace. At the end it joins leftovers to problem, with a full stop and a space between them when problem already holds a reason. I considered writing into file.problem directly from writeInPlace, but nameFile sets problem from errno after giveName returns and would overwrite it. A separate string avoids that conflict, and writeInPlace still restores errno so that the loop in nameFile judges the original error.

The wording for a saved file whose temporary name stays has to remain as it is, since somebody may match on it. With problem empty, the result is still "Couldn't remove temporary file '", the path, "': " and the strerror text. The capital letter also reads properly after a full stop, so the same sentence works in both positions.

Take stem "glider-3" and extension ".rle" in a folder whose fsync fails with EIO after the text was flushed and the link succeeded. The present lines never ask the folder, so they return written as true and an empty problem. The new lines get false from flushFolder, set written to false and problem to "Input/output error", and unlink the file under its name. If that unlink also fails with EIO, problem becomes "Input/output error. Couldn't remove unflushed file '", followed by the path and "': Input/output error".

Take next a write of the temporary file that fails with ENOSPC on a file system that has meanwhile become read-only, so that unlink fails with EROFS. Today problem is just "No space left on device", because the unlink failure counts only for a written file. With the new lines that reason comes first, followed by ". Couldn't remove temporary file '", the path and "': Read-only file system". If the unlink succeeds, leftovers stays empty and problem is the bare reason in both versions.

The errno handling deserves a small cleanup on the way. fillTemporary saves errno around close so that a later success or failure does not hide the first error, and the folder flush needs exactly the same thing. I move that into closeAfter, which takes the outcome of the work as a bool, and both functions use it. The argument is evaluated before the body starts, so the errno read there is still the one from write or fsync.

Tests should pin down the failure with an fsync that succeeds for the file and fails for the folder: written is false, problem starts with the reason, and the folder is empty afterwards. A second case should save into a folder without read permission, run as an ordinary user, and expect success. A third should make unlink fail during a failed save and look for the leftover path in problem. The plain successful save should still give an empty problem.

The cost is one more open, fsync and close per successful save. For a save the user asks for, that is acceptable, though the bench program also calls writeNewFile and will probably show the extra flush if it times that call. Signatures visible to callers stay the same, and every error returned before naming keeps its reason at the front of problem.

@@ -5,7 +5,11 @@
 // there the name is given with renameat2's RENAME_NOREPLACE, which never
 // replaces a file either, and where that is refused too the text is
 // written under its name in place, created with O_EXCL and removed again
-// on any error.
+// on any error. A name is an entry of its folder, which the fsync of the
+// file need not write, so the folder is flushed last: a file counts as
+// written only when its name is on the disk too, except where the folder
+// can't be flushed at all. A file of ours that can't be removed again is
+// named in the problem reported.
 #include "patterns/writer.h"
 
 #include <fcntl.h>
@@ -72,15 +76,48 @@
     return true;
 }
 
+// Closes the descriptor after work on it that went well (`done`) or failed
+// with errno set. True when the work and the close went well, else false
+// with the errno of what failed first.
+bool closeAfter(int fd, bool done) {
+    const int workError = errno;
+    const bool closed = close(fd) == 0;
+    if (!done)
+        errno = workError;
+    return done && closed;
+}
+
 // The text on the disk and the descriptor closed, or false with errno set.
 // Disk full may show only in fsync or close, so both are checked.
 bool fillTemporary(int fd, std::string_view text) {
-    const bool filled = writeAll(fd, text) && fsync(fd) == 0;
-    const int fillError = errno;
-    const bool closed = close(fd) == 0;
-    if (!filled)
-        errno = fillError;
-    return filled && closed;
+    return closeAfter(fd, writeAll(fd, text) && fsync(fd) == 0);
+}
+
+// The folder can't be flushed at all, which says nothing about its names:
+// we may write to it but not read it (EACCES from open), or the file
+// system has no fsync for folders.
+bool refusesFolderFlush(int error) {
+    return error == EACCES || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The names in the folder on the disk, or false with errno set. A folder
+// that can't be flushed at all counts as flushed: there is no more to do.
+bool flushFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && closeAfter(fd, fsync(fd) == 0))
+        return true;
+    return refusesFolderFlush(errno);
+}
+
+// Removes a file this save made. When it can't be removed, a sentence
+// saying so is added to `leftovers`; `what` is what it calls the file.
+void removeOwn(const std::string& what, const std::string& path, std::string& leftovers) {
+    if (unlink(path.c_str()) == 0)
+        return;
+    const std::string why = reason();
+    if (!leftovers.empty())
+        leftovers += ". ";
+    leftovers += "Couldn't remove " + what + " '" + path + "': " + why;
 }
 
 // How a complete temporary file gets its name: each way never replaces a
@@ -98,15 +135,16 @@
 }
 
 // The text written under `path`, created new; the file is removed again
-// when anything fails. False with errno set.
-bool writeInPlace(const std::string& path, std::string_view text) {
+// when anything fails, or named in `leftovers` if it can't be. False with
+// errno set to what failed first.
+bool writeInPlace(const std::string& path, std::string_view text, std::string& leftovers) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     if (fillTemporary(fd, text))
         return true;
     const int error = errno;
-    unlink(path.c_str());
+    removeOwn("incomplete file", path, leftovers);
     errno = error;
     return false;
 }
@@ -114,7 +152,7 @@
 // One try at giving the file the name `path`: true when done, false with
 // errno set (EEXIST: the name is taken; the way may move on to the next).
 bool giveName(Naming& naming, const std::string& temporary, const std::string& path,
-              std::string_view text) {
+              std::string_view text, std::string& leftovers) {
     if (naming == Naming::link) {
         if (link(temporary.c_str(), path.c_str()) == 0)
             return true;
@@ -129,17 +167,18 @@
             return false;
         naming = Naming::inPlace;
     }
-    return writeInPlace(path, text);
+    return writeInPlace(path, text, leftovers);
 }
 
 // Names the complete temporary file with the first free name; `naming`
-// says afterwards whether the temporary name is still there to remove.
+// says afterwards whether the temporary name is still there to remove, and
+// `leftovers` names an incomplete file that couldn't be removed.
 void nameFile(const std::string& temporary, const std::string& folder, const std::string& stem,
               const std::string& extension, std::string_view text, Naming& naming,
-              NewFile& file) {
+              NewFile& file, std::string& leftovers) {
     for (int copy = 1; copy <= mostCopies; ++copy) {
         file.path = inFolder(folder, copyName(stem, copy, extension));
-        if (giveName(naming, temporary, file.path, text)) {
+        if (giveName(naming, temporary, file.path, text, leftovers)) {
             file.written = true;
             return;
         }
@@ -165,14 +204,26 @@
         return file;
     }
     Naming naming = Naming::link;
+    std::string leftovers;  // our files that couldn't be removed, in sentences
     if (fillTemporary(fd, text))
-        nameFile(temporary, folder, stem, extension, text, naming, file);
+        nameFile(temporary, folder, stem, extension, text, naming, file, leftovers);
     else
         file.problem = reason();
     // Named or not, the temporary name goes (a rename took it already); a
     // saved file keeps its own.
     const bool renamed = file.written && naming == Naming::rename;
-    if (!renamed && unlink(temporary.c_str()) != 0 && file.written)
-        file.problem = "Couldn't remove temporary file '" + temporary + "': " + reason();
+    if (!renamed)
+        removeOwn("temporary file", temporary, leftovers);
+    // Only now, so that one flush covers the new name and the removal of
+    // the temporary one. A name that may not last is no saved file: it is
+    // taken back like any other failure.
+    if (file.written && !flushFolder(folder)) {
+        file.written = false;
+        file.problem = reason();
+        removeOwn("unflushed file", file.path, leftovers);
+    }
+    // The reason for a failure comes first, then what it left behind.
+    if (!leftovers.empty())
+        file.problem += (file.problem.empty() ? "" : ". ") + leftovers;
     return file;
 }
